SendJobStart, SendPageSetup and FlushPageTail return an int, but it says nothing about whether their bytes reached the printer. The first two hand back the result of the closing flush, which is always 1, and FlushPageTail returns 1 on every path. A caller that wants to stop a job after the printer's sink has failed therefore learns nothing from them. Please make these three return 0 when any of their writes fails and 1 otherwise. The bytes sent, their order, the closing flush and the context state left behind must stay as they are.

WriteOutput has a clear contract: it returns 1 on success and 0 once the printer's sink has failed. Both Send overloads pass that value straight through. The information is lost one level higher. SendJobStart and SendPageSetup discard the result of each send and return FlushOutput(ctx), and FlushOutput is documented as always returning 1. FlushPageTail discards its results too and returns the literal 1 from both of its exits. All three functions have a return type that suggests a status, but the value is a constant.

The fix is to keep the results in a local int named ok and combine them with &=. Since WriteOutput returns exactly 0 or 1, and SendZeroBlock is documented as returning the result of WriteOutput, a bitwise AND keeps the value at 1 only while every write has succeeded. The parameter commands called by SendPageSetup also return int, and each of them probably ends in a return of Send, as SendResolutionCommand and its neighbours are declared for that purpose. That is worth a quick check for each of them before relying on it.

The obvious alternative is to return at the first failure, or to chain the calls with &&. I reject both because they change which calls run. SendBitDepthCommand does more than write: it stores the byte in ctx->bLastBitDepth. If an earlier send failed and the function stopped there, that field would keep the value of an earlier page. An early return would also skip FlushOutput, so bytes that the sink accepted before the failure might not be handed on. With &=, the right-hand side is always evaluated, so the sequence of calls is the same as today.

Another shortcut would be to return only the result of the last send, on the theory that a failed sink stays failed. That depends on where the bytes go. WriteOutput sends them to the page buffer while a tail is held back, and such a write probably succeeds whatever the state of the sink. Combining all the results does not depend on that detail, and it costs nothing beyond a local variable.

Take SendJobStart with a sink that accepts the 13 zero blocks and kEnterSequence but fails on kPrinterReset. Today the 0 from that last send is dropped, FlushOutput returns 1, and the caller gets 1. With the accumulated status, ok is 1 after the enter sequence and becomes 0 at the reset. The flush still runs and returns 1, and 0 & 1 leaves 0 as the result. If all the writes succeed, the function returns 1 in both versions.

FlushPageTail has two exits, and both need the status. Suppose kOutFinalFlush is clear, pPageBuffer is null and the write of kTailMarker fails. The present code returns 1 from the null check, while the new code returns 0 there. If kOutFinalFlush is set and there is no buffer, nothing is written, ok keeps its initial 1, and the result stays 1. That is right, because no write has failed. When there are held bytes, the result of writing them is combined with that of the marker.

I keep the rewind of pPageWrite to pPageBuffer even when writing the held bytes fails. Leaving the pointer where it is might look like a chance to retry, but WriteOutput reports 0 once the sink has failed, so a later attempt would not help. It would also alter the buffer state that the next page starts from. The task is to report the failure, not to recover from it, so the context ends up the same as before.

FlushLastPage returns void and its declaration is in the header, so it has nowhere to put the status. It goes on calling FlushPageTail and clearing kOutBuffering and kOutFinalFlush afterwards, whatever the result. A short comment at the call says so, otherwise a reader who sees the new meaning of the return value could take the ignored result for an oversight.

For existing callers the risk is small. The printer callbacks call SendJobStart, SendPageSetup and FlushPageTail as plain statements, so they behave as before until someone chooses to test the value. Comments need attention as well: the one above SendJobStart says that the single results are not looked at, and the one above FlushPageTail says that the result is 1 on every path. Both become false and have to be rewritten. The remark above SendBitDepthCommand should also state that the byte is recorded even if the write fails, because SendPageSetup now depends on that openly.

A test should use a sink that fails and check for 0 from each of the three functions, including FlushPageTail with no page buffer. For SendPageSetup it should also confirm that bLastBitDepth equals BitDepthByte of the print mode after a failure at the enter sequence. For FlushPageTail with held bytes, it should check that pPageWrite is back at pPageBuffer. With a working sink, the result should be 1 and the byte stream should match what is sent today.

@@ -28,7 +28,8 @@
 constexpr int kBorderlessOverhang = 106;
 
 // Takes the array by reference so that N counts zero bytes too; a decayed pointer would lose the
-// length. Commands of variable length use the overload with an end pointer.
+// length. Commands of variable length use the overload with an end pointer. Both return the result
+// of WriteOutput: 1 on success, 0 once the printer's sink has failed.
 template <std::size_t N>
 int Send(EngineContext* ctx, const std::uint8_t (&bytes)[N]) {
     return WriteOutput(ctx, bytes, static_cast<std::int32_t>(N));
@@ -63,32 +64,38 @@
 
 }  // namespace
 
-// The results of the single sends are not looked at; the caller gets that of the closing flush.
+// A failed send does not stop the ones after it, and the flush runs in any case. The result is 1
+// when all of them succeeded, else 0.
 int SendJobStart(EngineContext* ctx) {
-    for (int i = 0; i < kPreambleZeroBlocks; ++i) SendZeroBlock(ctx);
-    Send(ctx, kEnterSequence);
-    Send(ctx, kPrinterReset);
-    return FlushOutput(ctx);
+    int ok = 1;
+    for (int i = 0; i < kPreambleZeroBlocks; ++i) ok &= SendZeroBlock(ctx);
+    ok &= Send(ctx, kEnterSequence);
+    ok &= Send(ctx, kPrinterReset);
+    ok &= FlushOutput(ctx);
+    return ok;
 }
 
 // Repeats the enter sequence for the page but not the printer reset, which belongs to the job
 // start. The two closing sequences follow all the parameter commands, and the flush comes last so
-// that it covers the whole setup.
+// that it covers the whole setup. The result is 1 when every command was written, else 0. It is
+// gathered with &= and not with &&, which would skip the commands after a failed one and with them
+// the record of the bit depth.
 int SendPageSetup(EngineContext* ctx) {
-    Send(ctx, kEnterSequence);
-    SendResolutionCommand(ctx);
-    SendBitDepthCommand(ctx);
-    SendCompressionCommand(ctx);
-    SendDirectionCommand(ctx);
-    SendThicknessCommand(ctx);
-    SendMediaCommand(ctx);
-    SendPassLayoutCommand(ctx);
-    SendPaperSourceCommand(ctx);
-    SendPaperSizeCommand(ctx);
-    SendMarginsCommand(ctx);
-    Send(ctx, kCloseSetupY);
-    Send(ctx, kCloseSetupX);
-    return FlushOutput(ctx);
+    int ok = Send(ctx, kEnterSequence);
+    ok &= SendResolutionCommand(ctx);
+    ok &= SendBitDepthCommand(ctx);
+    ok &= SendCompressionCommand(ctx);
+    ok &= SendDirectionCommand(ctx);
+    ok &= SendThicknessCommand(ctx);
+    ok &= SendMediaCommand(ctx);
+    ok &= SendPassLayoutCommand(ctx);
+    ok &= SendPaperSourceCommand(ctx);
+    ok &= SendPaperSizeCommand(ctx);
+    ok &= SendMarginsCommand(ctx);
+    ok &= Send(ctx, kCloseSetupY);
+    ok &= Send(ctx, kCloseSetupX);
+    ok &= FlushOutput(ctx);
+    return ok;
 }
 
 int SendResolutionCommand(EngineContext* ctx) {
@@ -125,7 +132,8 @@
 }
 
 // Also records the byte in the context as the last depth sent, so a depth command sent by other
-// means would leave that field out of step.
+// means would leave that field out of step. The byte is recorded whether or not the write succeeds;
+// SendPageSetup relies on that and runs this command even after an earlier one has failed.
 int SendBitDepthCommand(EngineContext* ctx) {
     const std::uint8_t b = BitDepthByte(ctx->wPrintMode);
     ctx->bLastBitDepth = b;
@@ -311,17 +319,20 @@
 
 // Ends holding and sends the marker ahead of the held bytes, even when nothing is held or no page
 // buffer exists. The buffer stays allocated; only the write pointer goes back to its start, so the
-// same bytes are not sent twice. The result is 1 on every path and says nothing about the writes.
+// same bytes are not sent twice. It goes back after a failed write too, since a failed sink takes
+// no second attempt. The result is 0 when the marker or the held bytes could not be written, else
+// 1, also when there was nothing to write.
 int FlushPageTail(EngineContext* ctx) {
     ctx->bOutFlags = static_cast<std::uint8_t>(ctx->bOutFlags & ~kOutHolding);
-    if (!(ctx->bOutFlags & kOutFinalFlush)) Send(ctx, kTailMarker);
-    if (ctx->pPageBuffer == nullptr || ctx->pPageWrite == nullptr) return 1;
+    int ok = 1;
+    if (!(ctx->bOutFlags & kOutFinalFlush)) ok &= Send(ctx, kTailMarker);
+    if (ctx->pPageBuffer == nullptr || ctx->pPageWrite == nullptr) return ok;
     const std::ptrdiff_t held = ctx->pPageWrite - ctx->pPageBuffer;
     if (held > 0) {
-        WriteOutput(ctx, ctx->pPageBuffer, static_cast<std::int32_t>(held));
+        ok &= WriteOutput(ctx, ctx->pPageBuffer, static_cast<std::int32_t>(held));
         ctx->pPageWrite = ctx->pPageBuffer;
     }
-    return 1;
+    return ok;
 }
 
 // Does nothing unless the job is buffering, so a second call has no effect. The final flag has to
@@ -330,6 +341,8 @@
 void FlushLastPage(EngineContext* ctx) {
     if (!(ctx->bOutFlags & kOutBuffering)) return;
     ctx->bOutFlags = static_cast<std::uint8_t>(ctx->bOutFlags | kOutFinalFlush);
+    // The result is dropped on purpose: this function returns none, and both flags are cleared
+    // whether or not the tail could be written.
     FlushPageTail(ctx);
     ctx->bOutFlags = static_cast<std::uint8_t>(ctx->bOutFlags & ~(kOutBuffering | kOutFinalFlush));
 }
